The framing tests compare the same thing, a whole message made of header and payload, in different ways: piece by piece in one place, and as hand-written byte lists for "hello" in two others. They should state the expected message in one consistent form, so that a reader sees the header bytes and the payload at a glance. The buffer-reuse test should also verify the long message that it starts from, which it currently takes for granted.

Each of these checks asks one question: is the message exactly the four header bytes followed by the payload? The size loop answers it with three assertions, one for the total size, one for a vector copied from the first four bytes, and one calling `std::equal` on the rest. The "hello" check after the loop answers it with nine literals, the letters being in hex, and the buffer-reuse test repeats those nine bytes with character literals. In both lists the payload is typed out again although the string is already at hand.

I want a small helper, `framed`, that takes the header bytes and the payload and returns the whole expected vector. The header stays a literal at the call site through `bytes`. That matters, because deriving it from the payload size would put a second length encoder in the test, and that encoder could repeat a mistake of the code under test. I also considered a helper that calls `make_message` and asserts by itself. However, a failure would then be reported at a line inside the helper, and it would not suit the `copy_message` checks, which compare a buffer that already exists.

Comparing whole vectors loses no condition. For a payload of 256 bytes, the present lines require a size of 260, the header 0, 0, 1, 0 and 256 matching bytes. The new comparison requires equality with a 260-byte vector made of that header and that payload, which is the same requirement. For "hello", `framed(bytes({0, 0, 0, 5}), hello)` yields the same nine bytes as the hex list.

The loop comparison has to be an `ASSERT_EQ`, because `load_length` then reads four bytes from `message.data()`, and an empty or short message must not get that far. Once the comparison passes, the message holds at least its header. The cost is that a wrong header now ends the test at the first bad size, whereas the present `EXPECT_EQ` on the header lets the loop go on. A size mismatch also no longer prints the two sizes directly. I accept both, since the failure message still carries `c.size`, and the header is at the front of the printed vectors.

In the reuse test, the comment says that the first copy leaves 104 bytes in the buffer, but nothing checks this. If that copy left the buffer empty, the later checks could still pass without the cut from 104 bytes to 9 having taken place. With the helper, one line pins it: the header 0, 0, 0, 100 followed by `first`. The second copy must then give the nine bytes for "hello". The empty payload keeps its plain `bytes({0, 0, 0, 0})`, because that message is nothing but a header and a helper call would only make it longer. `copy_message` resizes the buffer to the header plus the payload before writing, so the added check holds with the framing code as it stands.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The whole message expected for `payload`. The caller spells out the header bytes, so that the
+// expectation does not rest on a second encoder of the length.
+std::vector<char> framed(std::vector<char> header, const std::string& payload) {
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
+
 TEST(Framing, LengthIsFourBigEndianBytesBeforeThePayload) {
     struct framing_case {
         std::size_t size;
@@ -44,15 +51,12 @@
             payload[i] = static_cast<char>(i * 31);
         }
         const auto message = make_message(payload.begin(), payload.end());
-        // Must stop the test on failure, since the next lines read four header bytes.
-        ASSERT_EQ(message.size(), c.size + 4) << c.size;
-        EXPECT_EQ(std::vector<char>(message.begin(), message.begin() + 4), c.header) << c.size;
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message.begin() + 4)) << c.size;
+        // Must stop the test on failure, since load_length reads four header bytes.
+        ASSERT_EQ(message, framed(c.header, payload)) << c.size;
         EXPECT_EQ(QTX::io::detail::load_length(message.data()), c.size);
     }
     const std::string hello = "hello";
-    EXPECT_EQ(make_message(hello.begin(), hello.end()),
-              bytes({0, 0, 0, 5, 0x68, 0x65, 0x6c, 0x6c, 0x6f}));
+    EXPECT_EQ(make_message(hello.begin(), hello.end()), framed(bytes({0, 0, 0, 5}), hello));
 }
 
 TEST(Framing, CopyReplacesALongerEarlierMessageWhole) {
@@ -62,8 +66,9 @@
     // Leaves 104 bytes in the buffer; the next copy must cut it to 9 and the empty payload to the
     // 4 header bytes.
     copy_message(first.begin(), first.end(), out);
+    EXPECT_EQ(out, framed(bytes({0, 0, 0, 100}), first));
     copy_message(second.begin(), second.end(), out);
-    EXPECT_EQ(out, bytes({0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(out, framed(bytes({0, 0, 0, 5}), second));
     const std::string empty;
     copy_message(empty.begin(), empty.end(), out);
     EXPECT_EQ(out, bytes({0, 0, 0, 0}));
